The tests for `mapEntry` and `systemRecord` leave several malformed and boundary inputs unchecked. Examples are a false record length in front of the wanted record, a map count with no pairs behind it, an empty record, and text after a record's first zero. Please cover these, along with neighbouring cases of size and number width, so that a parsing regression on damaged help files is caught. The parsers themselves stay as they are.

The `mapEntry` rows end with an entry at offset 0, which exists but is empty. The `systemRecord` rows end with a broken record placed after the wanted one, where the search has already succeeded. That last row says nothing about the opposite order, in which the parser meets the false length first and has to decide what to do with it. Both functions take raw bytes from files that may be damaged, so these bounds decisions are what the tables should pin down.

The documented contract settles the expected values. `systemRecord` gives a record's text up to its first zero, and nothing when no complete record has the code. `mapEntry` gives the zero-terminated path at the entry's offset, and nothing when a part is out of bounds. I add rows to the two existing tables instead of writing new test functions, because the tables already carry the needed columns and the "-" marker for no result. Flipping random bytes in a whole file would rarely hit these exact boundaries, and a failure would not name the broken rule.

For the system data, take code 9 with a claimed length of 200, followed by a valid record of code 2 holding "main.html". At present the closest row has code 2 first and expects "x.html", so a parser that stepped over only the header of a broken record and carried on would go unnoticed. The new row expects "-", because the 200 claimed bytes swallow the second record. A header with only one of its two length bytes also expects "-". Records of 0 and 300 bytes in front of the wanted one check the stepping: 300 needs both length bytes, since its low byte alone is 44 and would land the search among the x characters.

An empty record deserves care, because it is complete and so yields an empty text instead of nothing. I put a title record right behind it, so a parser that reads past the zero length would return other bytes and fail. Similarly, "main.html" followed by a zero and "rest" must yield just "main.html". For the map, offset 26 is the final zero of the strings block and gives an empty entry, while a count of 16 with no pairs behind it gives none. Contexts 0x00010064 and 100 share their low 16 bits, so looking up 100 must pass over the first pair and return "/a/load.html".

With the largest 32-bit count I look up context 200, which the single pair for 100 does not hold, and expect "-". That row guards against searching past the end of the block. It deliberately makes no claim about finding the pair under such a count, because the contract does not spell that out. Nothing else has to change: the helpers `ivb`, `le16`, `le32` and `makeSystemRecord` build every new block. I expect the parsers to satisfy all the rows, since each follows from their contract, but running the tests still has to confirm it.

@@ -291,6 +291,20 @@
     // Offset 0 lands on the leading NUL: the entry exists but is empty, which the test
     // distinguishes from "-".
     QTest::newRow("empty string") << ivb({{100, 0}}) << strings << quint32(100) << QByteArray();
+    // Offset 26 is the last byte of the strings block, its final NUL: still in bounds, so the
+    // entry exists and is empty.
+    QTest::newRow("offset of the last byte")
+        << ivb({{100, 26}}) << strings << quint32(100) << QByteArray();
+    // The count claims two pairs, but the map ends right behind it.
+    QTest::newRow("count without pairs")
+        << le32(16) << strings << quint32(100) << QByteArray("-");
+    // The largest count must not lead the search past the one pair that is there.
+    QTest::newRow("largest count, context not mapped")
+        << le32(0xFFFFFFFF) + le32(100) + le32(1) << strings << quint32(200) << QByteArray("-");
+    // 0x00010064 and 100 share their low 16 bits; only the whole number may match.
+    QTest::newRow("contexts with equal low bits")
+        << ivb({{0x00010064, 1}, {100, 14}}) << strings << quint32(100)
+        << QByteArray("/a/load.html");
 }
 
 void TestHelpFile::mapEntry()
@@ -340,6 +354,25 @@
     QTest::newRow("broken record after the wanted one")
         << version + makeSystemRecord(2, QByteArray("x.html\0", 7)) + le16(3) + le16(999) << 2
         << QByteArray("x.html");
+    // The false length of the first record swallows the wanted one behind it.
+    QTest::newRow("broken record before the wanted one")
+        << version + le16(9) + le16(200) + makeSystemRecord(2, QByteArray("main.html\0", 10)) << 2
+        << QByteArray("-");
+    // Only one of the two length bytes is there.
+    QTest::newRow("length field cut")
+        << version + le16(2) + QByteArray(1, '\x01') << 2 << QByteArray("-");
+    // A record of length 0 is complete: its text is empty and takes nothing from the next record.
+    QTest::newRow("empty record")
+        << version + makeSystemRecord(2, QByteArray()) + makeSystemRecord(3, "Title") << 2
+        << QByteArray();
+    // Length 300 needs both length bytes to step over the record.
+    QTest::newRow("empty and long records skipped")
+        << version + makeSystemRecord(9, QByteArray()) + makeSystemRecord(9, QByteArray(300, 'x')) +
+               makeSystemRecord(2, "main.html")
+        << 2 << QByteArray("main.html");
+    QTest::newRow("text after the first NUL dropped")
+        << version + makeSystemRecord(2, QByteArray("main.html\0rest\0", 15)) << 2
+        << QByteArray("main.html");
 }
 
 void TestHelpFile::systemRecord()
